When one of the two CircularSocket tests that compare a whole received stream fails, the output does not help. One dumps both streams in full, while the other gives just a count of wrong bytes or says that a ring read failed. A failure should show where the stream first goes wrong and what stands there, or how far reading got, so that lost, repeated and damaged data can be told apart.

Two checks judge a received stream as a whole, and neither says where it breaks. The reply test uses `EXPECT_EQ(Drain(ring), reply)`, and googletest answers a mismatch of two `std::string` values by printing both completely. With a long reply, the one useful fact, the position of the difference, is buried in that output. The back-pressure test has the opposite problem: it adds up `wrong` and reports that number, but forgets which byte was the first to differ. If `ring.Read` fails there, the message does not mention how many bytes had already come through.

For the reply I want a small comparison that returns `::testing::AssertionResult`. It fails in the same cases as `EXPECT_EQ`, because it begins with `got == want`, but it composes its own message: both lengths, the offset of the first difference, and up to 48 bytes of each side, starting at most 16 bytes before that offset. Appending a hint to the existing `EXPECT_EQ` would not be enough, since the full dump would still be printed. Comparing lengths first and contents afterwards would split one check into two and still dump the contents when the lengths agree.

The back-pressure test does not need that function. It checks each block against a formula as it arrives, and collecting the whole stream in a string just to compare it at the end would change how the test drains the ring. Instead, I keep the loop and the count, and note the first wrong byte with its offset, the value found and the value wanted. Suppose the byte before offset 6000 arrives twice. The second read of 5000 bytes then finds 76 at offset 6000, where `6000 * 7 % 251` gives 83, and every later byte is wrong too, because neighbouring values always differ. Today that shows only as a `wrong` of `kTotal` minus 6000. With the note, the failure also says "offset 6000 holds 76 instead of 83", and since 76 is the value of the preceding position, the repetition is recognisable.

The edge case in the string comparison is a stream that is a prefix of the other. If the ring holds only the first 1000 bytes of a longer reply, the search stops at the shorter length, so the offset is 1000 and the excerpt starts at 984. The received side then shows its last 16 bytes, while the wanted side continues. The excerpt start never exceeds the length of either string, so `substr` cannot throw. For a difference within the first 16 bytes, the excerpt starts at 0, which avoids an unsigned underflow.

The excerpts go through `::testing::PrintToString`, so unprintable bytes appear escaped. What passes and what fails stays as it is: the read is still asserted, `wrong` must still be 0, and the reply must still match in length and content. These checks pin down the socket's behaviour already, so I see no need for a test of the message text itself.

@@ -128,6 +128,21 @@
     std::string s(ring.Remain(), '\0');
     if (!s.empty()) ring.Read(s.data(), static_cast<DWORD>(s.size()));
     return s;
+}
+
+// Compares two long streams. A failure names the lengths and the first difference with a few bytes
+// around it, where EXPECT_EQ would print both streams whole.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min<size_t>(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << "\n  got from offset " << from << ":  " << ::testing::PrintToString(got.substr(from, 48))
+           << "\n  want from offset " << from << ": " << ::testing::PrintToString(want.substr(from, 48));
 }
 
 struct Signals {
@@ -233,7 +248,7 @@
     EXPECT_TRUE(sock.IsPeerClosed());
     EXPECT_FALSE(sock.StopReading(FALSE));  // already ended
     EXPECT_EQ(request, req);
-    EXPECT_EQ(Drain(ring), reply);
+    EXPECT_TRUE(SameStream(Drain(ring), reply));
 }
 
 TEST(CircularSocket, BackPressureOfAFixedRingLosesNothing)
@@ -252,15 +267,21 @@
     ASSERT_TRUE(sock.OpenSocket(kLoopback, server.Port()));
     ASSERT_TRUE(sock.StartReading(nullptr));
     size_t got = 0, wrong = 0;
+    std::string firstWrong;  // where the stream first differs, for the failure message
     std::vector<BYTE> buf(5000);
     while (got < kTotal) {
         const DWORD n = static_cast<DWORD>(std::min<size_t>(buf.size(), kTotal - got));
-        ASSERT_TRUE(ring.Read(buf.data(), n));
-        for (DWORD i = 0; i < n; ++i)
-            if (buf[i] != static_cast<BYTE>((got + i) * 7 % 251)) ++wrong;
+        ASSERT_TRUE(ring.Read(buf.data(), n)) << "reading " << n << " bytes after " << got << " of " << kTotal;
+        for (DWORD i = 0; i < n; ++i) {
+            const BYTE want = static_cast<BYTE>((got + i) * 7 % 251);
+            if (buf[i] == want) continue;
+            if (wrong++ == 0)
+                firstWrong = "offset " + std::to_string(got + i) + " holds " + std::to_string(buf[i]) +
+                             " instead of " + std::to_string(want);
+        }
         got += n;
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first wrong byte: " << firstWrong;
     EXPECT_EQ(s.closed.Wait(5000), WAIT_OBJECT_0);
 }
 
